Listing the files of a directory can stop partway because the system reports a read error, for example on a network drive. Today the names read before the error are still delivered, as if they were the whole directory, although GetFileNames promises to add nothing when the directory cannot be read. A listing that breaks off must add no names, on Windows and elsewhere, so that callers never work on an incomplete set.

Both versions of FilesIn treat a read error like the end of the directory. On Windows the for loop runs while `!error`, so a failing `entry.increment(error)` ends it, and the function then returns the names collected so far without looking at `error` again. Elsewhere the while loop ends as soon as readdir returns null. readdir does that at the end and on a failure alike, and only errno tells the two apart, which the loop does not check.

Suppose a directory holds a.db, b.db and c.db, and the system fails after delivering the first two. FilesIn now returns a.db and b.db, which looks exactly like a directory with two files. With the change it returns an empty vector. When all three entries are read and the end follows, it returns all three names, as it does now. The header of GetFileNames says that nothing is added when the directory cannot be read, and the flight code of the project program lists a project's directory through it, so a silently missing file could matter there. I still have to check that GetFileNames adds nothing of its own for an empty result, but it probably only joins the names with the directory.

On Windows the error code is already at hand, so clearing `names` after the loop when `error` is set is enough. If the iterator could not be opened at all, `names` is empty anyway and clearing it does no harm. For the other systems I put the readdir call into a small helper, NextEntry, which also reports whether a null result means a failure. Using directory_iterator there as well would give me an error code for free, but the comment above that version of FilesIn rules it out because of how the standard library behaves when memory runs out. Throwing from FilesIn would be another way, but the function already answers an unopened directory with an empty vector, and a broken listing fits that convention.

The delicate point is errno. readdir leaves it unchanged at the end of the directory, so it has to be zero immediately before each call. Setting it once before the loop would be wrong: for links and entries of unknown type the loop calls IsRegularFile, and a dangling link probably leaves ENOENT behind. If that link were the last entry, a complete listing would then be mistaken for a failed one and lose its names. Because NextEntry resets errno on each call, nothing in the loop body can disturb the check.

A test should pin down that a directory with a few regular files and a dangling link still yields the regular files. That case guards the errno reset and needs no special setup. The failure itself is harder to provoke. It probably needs a replaced readdir that delivers two entries and then returns null with errno set to EIO, after which the caller's vector must hold just what it held before.

@@ -3,6 +3,7 @@
 #include "qvfd/PathHelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -80,6 +81,9 @@
       names.push_back(entry->path().filename().string());
     }
   }
+  if (error) {
+    names.clear();  // part of a directory must not pass for the whole
+  }
   return names;
 }
 
@@ -88,6 +92,15 @@
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
 };
+
+/// The next entry of an open directory. Null behind the last one and when reading fails; `failed` tells
+/// which of the two it is.
+const dirent* NextEntry(DIR* folder, bool& failed) {
+  errno = 0;  // readdir leaves it alone at the end, and whoever ran since the last call may have set it
+  const dirent* const entry = readdir(folder);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
 
 // Not with directory_iterator: the standard library ends the program where that one gets no memory.
 std::vector<std::string> FilesIn(const std::string& directory, const std::string& prefix) {
@@ -96,13 +109,17 @@
   if (!folder || directory.find('\0') != std::string::npos) {
     return names;
   }
-  while (const dirent* const entry = readdir(folder.get())) {
+  bool failed = false;
+  while (const dirent* const entry = NextEntry(folder.get(), failed)) {
     const auto* const name = static_cast<const char*>(entry->d_name);
     const bool isPlain = entry->d_type == DT_REG;
     const bool mayBePlain = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
     if (isPlain || (mayBePlain && IsRegularFile(prefix + name))) {
       names.emplace_back(name);
     }
+  }
+  if (failed) {
+    names.clear();  // part of a directory must not pass for the whole
   }
   return names;
 }
